A function added with a bridge header type gets the same registers as an endpoint. Its bus numbers, forwarding windows, secondary status and bridge control are left undefined, so a model must define each one before software can enumerate the bridge. Bridges should start with these registers, behaving as on an ordinary PCI-to-PCI bridge, whether or not the multi-function bit is set. Other header types should stay as they are.

AddPciFunction stores HeaderType in the read-only byte at 0x0E, labels it HTYPE, and then makes no further use of it. A function added with HeaderType 0x01 therefore announces a bridge layout, but nothing at 0x18 and above is defined. RegisterFile is strict by default, so the first access to a bus number fails as unmodelled unless the model has defined that register itself. BridgeChain.cpp adds functions with class 0x060400 and header type 0x01, so this layout is in real use, and that model probably defines the registers it needs on its own today.

The registers belong in AddPciFunction, because that is where the header type is known and the common header is already built. Declaring the whole range as Storage would be shorter, but it would let software change the address-type nibbles of the windows and would lose the write-1-to-clear behaviour of the secondary status. Separate Define calls keep both. I put them in a helper in the anonymous namespace, so the common header stays readable, and I give them the same 1, 2 and 4 byte widths. Enumeration code often writes all the bus numbers with one 32-bit access.

Bit 7 of the header type only marks a multi-function device, so the test has to mask it: 0x81 is as much a bridge as 0x01. The I/O window reports 16-bit addressing, so its low nibbles and the two upper-half registers read as zero. The prefetchable window reports 64-bit addressing with a read-only 1 in the low nibble, and its upper halves are fully writable. Bridge control keeps only the bits in 0x005F writable. The two BARs of a bridge stay with Bar (), since their sizes differ per device.

Take a function with HeaderType 0x01. At present a 1-byte write of 0x02 to 0x19 touches an undefined byte and throws UnmodelledAccess. With the bridge registers in place, the write is stored and reads back as 0x02. If software writes bus numbers 0, 1 and 2 to 0x18, 0x19 and 0x1A, a 4-byte read at 0x18 gives 0x00020100. Writing 0xFFFF to the prefetchable base at 0x24 reads back as 0xFFF1.

Models that already define these offsets should be unaffected, because RegisterFile documents that a register defined again replaces the old one, and a model can only do so after AddPciFunction returns. What does change is that a bridge model which forgot one of these registers no longer fails on it. A test should pin down the bus numbers at byte and dword width, the read-only nibbles of the windows, header type 0x81, and that an access to 0x19 still fails on a function with header type 0x00.

@@ -27,6 +27,32 @@
   // The key holds the bus in bits 15:8, the device in 7:3 and the function in 2:0, so 0:31:3
   // becomes 0xFB.
   return (Bus & 0xFF) << 8 | (Device & 0x1F) << 3 | (Function & 0x7);
+}
+
+// The registers that only a type 1 (PCI-to-PCI bridge) header has. A model that needs other reset
+// values or masks defines the register again. BARs 0 and 1 are left to PciFunction::Bar.
+void DefineBridgeHeader (RegisterFile &C)
+{
+  const uint32_t  Any = RegisterFile::kWidth1 | RegisterFile::kWidth2 | RegisterFile::kWidth4;
+  C.Define (0x18, 1, 0x00, 0x00, 0, Well::Core, Any).Label (0x18, "PBUS");
+  C.Define (0x19, 1, 0x00, 0x00, 0, Well::Core, Any).Label (0x19, "SBUS");
+  C.Define (0x1A, 1, 0x00, 0x00, 0, Well::Core, Any).Label (0x1A, "SUBBUS");
+  C.Define (0x1B, 1, 0x00, 0xFF, 0, Well::Core, Any).Label (0x1B, "SMLT");
+  // The low nibble of each window register is a read-only address type: 0 for 16-bit I/O, whose
+  // upper halves at 0x30 and 0x32 are then zero, and 1 for 64-bit prefetchable memory.
+  C.Define (0x1C, 1, 0x00, 0x0F, 0, Well::Core, Any).Label (0x1C, "IOBASE");
+  C.Define (0x1D, 1, 0x00, 0x0F, 0, Well::Core, Any).Label (0x1D, "IOLIMIT");
+  C.Define (0x1E, 2, 0x0000, 0x06FF, 0xF900, Well::Core, Any).Label (0x1E, "SECSTS");   // error bits write-1-to-clear
+  C.Define (0x20, 2, 0x0000, 0x000F, 0, Well::Core, Any).Label (0x20, "MBASE");
+  C.Define (0x22, 2, 0x0000, 0x000F, 0, Well::Core, Any).Label (0x22, "MLIMIT");
+  C.Define (0x24, 2, 0x0001, 0x000F, 0, Well::Core, Any).Label (0x24, "PMBASE");
+  C.Define (0x26, 2, 0x0001, 0x000F, 0, Well::Core, Any).Label (0x26, "PMLIMIT");
+  C.Define (0x28, 4, 0, 0, 0, Well::Core, Any).Label (0x28, "PMBASEU");
+  C.Define (0x2C, 4, 0, 0, 0, Well::Core, Any).Label (0x2C, "PMLIMITU");
+  C.Define (0x30, 2, 0x0000, 0xFFFF, 0, Well::Core, Any).Label (0x30, "IOBASEU");
+  C.Define (0x32, 2, 0x0000, 0xFFFF, 0, Well::Core, Any).Label (0x32, "IOLIMITU");
+  // Writable are bits 0 to 4 (parity, SERR, ISA, VGA, VGA 16-bit) and 6 (secondary bus reset).
+  C.Define (0x3E, 2, 0x0000, 0xFFA0, 0, Well::Core, Any).Label (0x3E, "BCTRL");
 }
 
 }  // namespace
@@ -112,6 +138,10 @@
   C.Define (0x0D, 1, 0x00, 0xFF, 0, Well::Core, Any).Label (0x0D, "MLT");
   C.Define (0x0E, 1, HeaderType, 0xFF, 0, Well::Core, Any).Label (0x0E, "HTYPE");
   C.Define (0x0F, 1, 0x00, 0xFF, 0, Well::Core, Any).Label (0x0F, "BIST");
+  // Bit 7 only marks a multi-function device; the layout is in the bits below it.
+  if ((HeaderType & 0x7F) == 0x01) {
+    DefineBridgeHeader (C);
+  }
   // The object itself stays put when its owner moves into the map, so the reference holds until
   // the function is removed or the machine is cleared.
   PciFunction  &Ref = *Fn;
